The Verification window lists the exams waiting for verification, but the only way to find one patient or request in a long list is to scroll and read. Give the window a find box above the list that narrows it, as the user types, to rows matching the patient, numbers or exam. Enter should open the highlighted match, and the frame title should say how many rows are shown. Text that still matches stays in force after a verification. Text that matches nothing any more is dropped. The window opens with the box blank and the full list.

The list frame today holds the grid directly under its title, with nothing for searching. When a section has many results waiting over a wide date range, a user who has one patient's slip in hand must read down the rows. Each time the list is read, the current row also becomes the top-level item at index 0, so the search starts from the top again after each verification.

The need is a way to narrow the rows already in the grid. LoadExamsToVerify has copied each row's nine cells into the grid as text, so everything a user would type is already in memory. I therefore match against the grid's own cells and leave the read alone. Passing the text to the stored procedure would change its arguments and cost a database call for each keystroke.

Hiding rows is better than deleting them. QTreeWidgetItem::setHidden leaves the item and its column 5 intact, so the request number that grdResults_DblClick reads stays correct whatever is filtered. Erasing the text brings the rows back at once, in the order the database returned them. Rebuilding the grid from a saved copy of the rows would need state that the class does not hold.

The class declaration stays as it is, so the box cannot become a member beside grdResults. I give it the object name txtFind, in the style of the other controls, and look it up with findChild where it is needed. The filtering goes into helpers in the unnamed namespace, which can reach grdResults and fraList because both are public. A test can find the box by the same object name.

For matching, I split the typed text into words and require each word to occur somewhere in the row, ignoring case. Take two rows, one with the name "CRUZ, ANA" and the exam "CBC", the other with "CRUZ, BEN" and "Urinalysis". Today both rows stay on screen and the user reads them. With "cruz cbc" in the box, the first row stays, the second is hidden, and the frame title reads "List of Exams to be verified (1 of 2)".

Not every column should take part. ResultDate and FormType hold values that many rows share, so a few digits of a laboratory number could match a date and keep unrelated rows. I search columns 0 to 5 and column 8, which are the hospital number, name, admission number, code, exam, request number and accession number. The two remaining columns are still displayed and simply do not count as matches.

Apostrophes need some care. The program has a shared helper that turns a typed apostrophe into a backtick in its text boxes, so a name such as O'BRIEN is probably stored as O`BRIEN, though some rows may hold a real apostrophe. I fold both the typed text and the row text to the backtick before comparing, so either spelling finds either form. The same step collapses runs of whitespace, so a trailing blank in the box matters to nobody.

The current row has to follow the filter, because Enter and double-click act on currentItem. If the current row is hidden, I move it to the first visible match. If nothing matches, I set no current row, and the existing check in grdResults_DblClick then returns without doing anything. Without this, typing a name and pressing Enter could open a request that is no longer on screen, which is the worst mistake this feature could introduce. The comment above that check needs to mention the new case.

Re-reading the list creates new items, and new items are visible, so the text must be applied again after each read. If the user is working through three exams of one patient, the filter stays and the next of them becomes current. Once the last one is verified, nothing matches, and an empty grid would look as if the work were finished. In that case I clear the box, which shows the full list again with its first row current.

A show requested by the program should not inherit text from the previous opening. Form_Activate already clears the grid and rebuilds the headings, so I clear the box there, right after the grid. If the box held text, its textChanged signal runs the filter over an empty grid, and the title returns to its plain form. If the box was already blank, no signal is sent and the title is already plain.

The keyboard handling belongs in eventFilter, which already turns Enter on the grid into a verification. I extend it so that Enter in the box does the same through the same runInSession call, and Down moves the focus to the grid when there is a current row. Esc needs a decision, because a QDialog closes on it. While the box holds text, I let Esc clear the text and consume the key, and with a blank box the key goes on to the dialog as usual.

The box needs a label with an access key, so that a user whose focus is on the grid can reach it without the mouse. I use "&Find" with the box as its buddy, which makes Alt+F jump there. LoadExamsToVerify still ends by giving the grid the focus, so opening the window and pressing Enter works as it does now.

With a blank box the behaviour must not move. An empty word list matches each row, so nothing is hidden, the row at index 0 stays current, and the title is exactly "List of Exams to be verified". The filter never sets the focus itself, so typing is not interrupted. It does scroll to the current row, because clearing the text can bring back many rows above it.

A test should load a few rows, type into txtFind, and check which items are hidden, which one is current and what fraList's title says. It should press Enter with a match and with none, and confirm that only the first reaches the component. It should also verify one of two matching exams and see the text kept, then verify the last one and see the box blank with the remaining rows visible. Closing the window with text in the box and showing it again should give the full list.

@@ -6,7 +6,9 @@
  * LoadExamsToVerify). Choosing a row by double-click or Enter swaps the list for the request's
  * header (ShowRequestHeader), opens the component for that request number, then restores the list
  * and reads it again. Closing releases the component and clears the loaded flag, so the next show
- * creates it anew, and an empty list closes the window by itself.
+ * creates it anew, and an empty list closes the window by itself. The find box above the list hides
+ * the rows that do not match its text (ApplyFind); it starts blank on every show requested by the
+ * program, and its text is applied again each time the list is read.
  */
 #include "lab/results/frmResultVerification.h"
 
@@ -25,6 +27,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
@@ -38,6 +41,59 @@
 // Shown when creating the component fails, and again each time a row is chosen while the component
 // is absent.
 const char* const kVerifyMissing = "Please install 'Vantrelle.dll'.";
+// The list group's title; ApplyFind adds the count of rows shown while the find box holds text.
+const char* const kVerifyListTitle = "List of Exams to be verified";
+// The grid columns the find box searches: all but ResultDate (6) and FormType (7), whose values many
+// rows share, so that a few digits of a number do not match a date.
+const int kFindColumns[] = {0, 1, 2, 3, 4, 5, 8};
+
+// The find box above the list, by its object name.
+QLineEdit* FindBox(const frmResultVerification& window) {
+    return window.findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+// Text as the find box compares it: single blanks between words, and a backtick for an apostrophe,
+// since text boxes of the program may have stored a typed apostrophe as a backtick.
+QString FoldForFind(const QString& text) {
+    return text.simplified().replace(QLatin1Char('\''), QLatin1Char('`'));
+}
+
+// True when each word occurs in some searched cell of the row, ignoring case; no words match any row.
+bool RowMatches(const QTreeWidgetItem& item, const QStringList& words) {
+    QStringList cells;
+    for (const int column : kFindColumns) cells << item.text(column);
+    // A word holds no blank, so it cannot match across two cells.
+    const QString row = FoldForFind(cells.join(QLatin1Char(' ')));
+    for (const QString& word : words) {
+        if (!row.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Shows only the rows that match the find box. A current row that is hidden by it gives way to the
+// first match, or to no current row when there is none, so that Enter never opens a hidden exam.
+void ApplyFind(frmResultVerification& window) {
+    QTreeWidget* grid = window.grdResults;
+    const QString wanted = FoldForFind(FindBox(window)->text());
+    const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+    const int total = grid->topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem* first = nullptr;
+    for (int r = 0; r < total; ++r) {
+        QTreeWidgetItem* item = grid->topLevelItem(r);
+        const bool match = RowMatches(*item, words);
+        item->setHidden(!match);
+        if (!match) continue;
+        ++shown;
+        if (!first) first = item;
+    }
+    if (!grid->currentItem() || grid->currentItem()->isHidden()) grid->setCurrentItem(first);
+    if (grid->currentItem()) grid->scrollToItem(grid->currentItem());
+
+    QString title = QString::fromLatin1(kVerifyListTitle);
+    if (!words.isEmpty()) title += QStringLiteral(" (%1 of %2)").arg(shown).arg(total);
+    window.fraList->setTitle(title);
+}
 }  // namespace
 
 // The constructor is private, so this is the only way to reach the window.
@@ -103,9 +159,23 @@
     fraPatientDemo->hide();
     root->addWidget(fraPatientDemo);
 
-    fraList = new QGroupBox(QStringLiteral("List of Exams to be verified"), this);
+    fraList = new QGroupBox(QString::fromLatin1(kVerifyListTitle), this);
     fraList->setObjectName(QStringLiteral("fraList"));
     auto* listLayout = new QVBoxLayout(fraList);
+    // The find box and its label, whose access key (Alt+F) leads to the box.
+    auto* findRow = new QHBoxLayout;
+    auto* lblFind = new QLabel(QStringLiteral("&Find"), fraList);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto* txtFind = new QLineEdit(fraList);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Patient, number or exam"));
+    lblFind->setBuddy(txtFind);
+    // Enter, Down and Esc in the box are handled in eventFilter.
+    txtFind->installEventFilter(this);
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    listLayout->addLayout(findRow);
+    connect(txtFind, &QLineEdit::textChanged, this, platform::inSession([this] { ApplyFind(*this); }));
     grdResults = new QTreeWidget(fraList);
     grdResults->setObjectName(QStringLiteral("grdResults"));
     grdResults->setRootIsDecorated(false);
@@ -161,6 +231,8 @@
     // LoadExamsToVerify finds rows, so a double-click or Enter on an empty or failed list does
     // nothing.
     grdResults->clear();
+    // Text left from an earlier show would hide rows of this one; clearing it also resets the title.
+    FindBox(*this)->clear();
     grdResults->setHeaderLabels({QStringLiteral("Hosp.#"), QStringLiteral("Patient Name"), QStringLiteral("Adm.#"),
                                  QStringLiteral("Code"), QStringLiteral("LabExam"), QStringLiteral("RequestNum"),
                                  QStringLiteral("ResultDate"), QStringLiteral("FormType"), QStringLiteral("Acc.#")});
@@ -206,8 +278,13 @@
             }
         }
     }
-    // The first row is selected so that Enter or a double-click works at once.
+    // The first row is selected so that Enter or a double-click works at once. These rows are new, so
+    // the find text is applied to them again, which may move the selection to the first match.
     grdResults->setCurrentItem(grdResults->topLevelItem(0));
+    ApplyFind(*this);
+    // The exam just verified may have been the last match: an empty grid would look like finished
+    // work, so the text is dropped and the whole list comes back.
+    if (!grdResults->currentItem()) FindBox(*this)->clear();
     grdResults->setFocus();
 }
 
@@ -248,8 +325,8 @@
 
 void frmResultVerification::grdResults_DblClick() {
     QTreeWidgetItem* item = grdResults->currentItem();
-    // Nothing happens with no current row or while the grid is disabled, that is, when the list
-    // was empty or its read failed.
+    // Nothing happens with no current row or while the grid is disabled, that is, when the find
+    // text matches no row, or when the list was empty or its read failed.
     if (!item || !grdResults->isEnabled()) return;
     const QString number = item->text(5);
     try {
@@ -284,11 +361,23 @@
 }
 
 bool frmResultVerification::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == grdResults && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        QLineEdit* txtFind = FindBox(*this);
+        const bool inFind = watched == txtFind;
+        if ((watched == grdResults || inFind) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             platform::runInSession([this] { grdResults_DblClick(); });
             // Returning true consumes the key, so the dialog does not also act on the Enter.
+            return true;
+        }
+        // Down leaves the find box for the list, where the arrow keys choose among the matches.
+        if (inFind && key == Qt::Key_Down) {
+            if (grdResults->currentItem()) grdResults->setFocus();
+            return true;
+        }
+        // Esc first empties the find box; with the box blank it closes the dialog as usual.
+        if (inFind && key == Qt::Key_Escape && !txtFind->text().isEmpty()) {
+            txtFind->clear();
             return true;
         }
     }
